The script runner tests leave parts of a run unchecked. A case whose line cannot be done checks the return value and the error text, but not that the lines after it stay undone, although its test name promises that the run ends. Scripts read from a file, a single line given on its own, and a wait longer than zero seconds have no test of their own. Please cover these, including what an ended run leaves behind and a last line without a line break, so that a regression in how a script proceeds shows up here.

The weakness is easiest to see in the loop of ALineThatCannotBeDoneSaysWhyAndEndsTheRun. It runs a script of three lines: `texts`, the bad line, and `texts` again. It then checks that the return value is 1, that `err_` contains "line 2: " followed by the bad line, and that the reason is there. Nothing in the loop reads `out_`, so the second half of the test's name has no check behind it.

Take the case `jump`. Under the present lines the script is `texts`, `jump`, `texts`, and the loop expects 1 and a message with "line 2: jump". Suppose the runner remembered the failure, carried on, and returned 1 at the end. The last `texts` would print a second listing into `out_`, and the test would still pass. For someone whose script goes on to click things in a state it does not expect, that difference matters.

Checking `out_` while keeping `texts` as the surrounding command would be clumsy. Its output depends on whatever the title scene shows, so a test would have to count listings or compare them. `echo` prints exactly what it is given, which makes it a better marker. With `echo before` in front and `echo after` behind, the whole expected output of an ended run is "before" and a line break, and a run that goes on prints "after" as well.

For `jump`, the new script is therefore `echo before`, `jump`, `echo after`. The return value is still 1 and the bad line is still the second one, so the existing check for "line 2: jump" keeps its meaning. The new check compares `out_` with "before\n". The runner imagined above would give "before\nafter\n" and fail.

I want this in a fixture helper, RunBetweenEchoes, because four tests need the same script shape. The helper clears `out_` and `err_` before it runs, since both streams keep growing over several runs and an exact comparison only works on fresh output. That also takes over the clearing of `err_` that two of the loops do by hand, so a message from an earlier case still cannot satisfy a later one.

Two of the other users are the covered button and the element that never appears. Both fail in a different way from an unknown command, because the line is well formed and fails only on the state of the screen. The runner could plausibly treat such a failure more leniently than a misspelt command, so it is worth pinning that the run ends there too. In the test of the five seconds the elapsed time is still measured around the same call, and an `echo` should add nothing to it, because it has no element to wait for.

An ended run also has a state that it leaves behind. The runner should not undo what was done before the bad line, and it should not do what comes after. A slider dialog shows both at once: the script slides to 30, hits `jump`, and would then slide to 10. A later `texts` must report 30 in the input field. A value of 10 would mean that the run went on, and any other value would mean that the first slide was lost.

The fixture's `Run` passes its text to RunText, so it cannot say anything about scripts in files. The runner has RunFile for those, with the same promise about 0 and 1 as RunText. I add RunAsFile, which writes the script into the test's temporary folder and hands over its path. The bytes are written as they are, so the Chinese text in the script also tests that the file is read as UTF-8.

For the file test I compare the two ways directly. The same script, with a comment, a slide, an `echo` and a `texts`, runs first from the file and then as text, and the outputs must be equal. Equality alone would also hold if both printed nothing, so I check for the echoed name and for the slider's 30 as well. Running the script twice is harmless, because the second slide sets the value that is already there.

A second file case contains `jump` between two echoes and expects 1, "before\n" and the reason "unknown command jump". I deliberately check only the reason there and not the exact form of the message, because a message about a file may reasonably carry more than one about text. What a path to a missing file should give is a separate question, and I leave it out rather than guess at an answer.

Files bring one edge case that the inline scripts hardly meet: editors do not always write a final line break. I run two `echo` lines without one, from a file and as text, and expect both lines in the output each time. If the last line were dropped, the run would still return 0, so the output is the only place where this error would show.

RunLine is the third way in, and it reports differently: it returns an empty string when the line was done and the reason otherwise. A short test does one `echo`, one unknown command and one `click` without its path. The reasons are the ones that the table of bad lines already expects in the error output, so no new wording gets fixed.

The remaining gap is `wait` with a real duration. The table test gives `wait 0`, `wait 0.25` and `wait 3`, checks that the echo behind each is reached, and measures the time from the start of each case. For `wait 0.25` the elapsed time must be at least 0.25, less a tiny allowance for rounding, and below 0.75. The upper bound leaves room for the runner to sleep in slices without fixing their size. InstantTime only adds the seconds up, so this costs the test no real time.

Waiting is useful only if the screens move on with it. I schedule a call one second ahead, and it must not have run after `wait 0.5` but must have run once after another `wait 1`. A toast gives the same evidence as a script sees it: it lives for two seconds, so `toasts` lists it at once and after one second, but no longer after two and a half. These points lie well away from the due times, so rounding to animation frames cannot tip them. All of this describes behaviour that the runner already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// The script runner: commands, the path lookup through dialogs, and the lines it cannot do.
+// The script runner: commands, the path lookup through dialogs, scripts from a file, what a wait
+// lets pass, and the lines it cannot do.
 
 #include "app/script_runner.h"
 
@@ -34,6 +35,27 @@
   ScriptRunnerTest() { Open("Main"); }
   // Gives 0 when the script got through and 1 when a line failed; the reason is then in err_.
   int Run(const std::string& script) { return runner_.RunText(script); }
+  // Runs one line between two echoes, on cleared output and errors: out_ then holds "before\n"
+  // when the run ended at the line and "before\nafter\n" when it went on.
+  int RunBetweenEchoes(const std::string& line) {
+    out_.str("");
+    err_.str("");
+    return Run("echo before\n" + line + "\necho after\n");
+  }
+  // Writes the script to a file in the test's own folder and runs that file. Gives what Run gives,
+  // or -1 when the file could not be made.
+  int RunAsFile(const std::string& script) {
+    const QString path = dataDir_.filePath(QStringLiteral("script.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return -1;
+    }
+    const auto size = static_cast<qint64>(script.size());
+    EXPECT_EQ(file.write(script.data(), size), size);
+    file.close();
+    return runner_.RunFile(path);
+  }
   std::vector<std::string> OutLines() const {
     std::vector<std::string> lines;
     std::istringstream in(out_.str());
@@ -137,10 +159,10 @@
       {"type \"open", "a double quote is not closed"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so a message from an earlier one cannot satisfy the checks.
-    err_.str("");
-    // The good line in front puts the bad one second, which shows that lines are counted from 1.
-    EXPECT_EQ(Run("texts\n" + c.line + "\ntexts\n"), 1) << c.line;
+    // The echo in front puts the bad line second, which shows that lines are counted from 1. The
+    // echo behind it must not be reached.
+    EXPECT_EQ(RunBetweenEchoes(c.line), 1) << c.line;
+    EXPECT_EQ(out_.str(), "before\n") << c.line;
     EXPECT_NE(err_.str().find("line 2: " + c.line), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.why), std::string::npos) << err_.str();
   }
@@ -150,8 +172,60 @@
   // Opens a dialog over the title scene. The button below still exists, so the failure must be
   // about the press and not about a missing element.
   ASSERT_TRUE(Press("newGame"));
-  EXPECT_EQ(Run("click about\n"), 1);
+  EXPECT_EQ(RunBetweenEchoes("click about"), 1);
+  EXPECT_EQ(out_.str(), "before\n") << "the run ends at the press";
   EXPECT_NE(err_.str().find("did not take the press"), std::string::npos) << err_.str();
+}
+
+TEST_F(ScriptRunnerTest, ARunThatEndsEarlyKeepsWhatItsEarlierLinesDid) {
+  Alert::ShowSliderDiaog(50, "请选择", nullptr);
+  EXPECT_EQ(Run("slide Box/Slider 30\njump\nslide Box/Slider 10\n"), 1);
+  // The first slide stays done and the one after the bad line never happens, so a later run finds
+  // the slider at 30.
+  ASSERT_EQ(Run("texts\n"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("Box/InputField/Text\t30\n"), std::string::npos) << out_.str();
+}
+
+TEST_F(ScriptRunnerTest, ASingleLineGivesBackWhyItCannotBeDone) {
+  EXPECT_EQ(runner_.RunLine("echo 大燕"), "");
+  EXPECT_EQ(out_.str(), "大燕\n");
+  const std::string unknown = runner_.RunLine("jump");
+  EXPECT_NE(unknown.find("unknown command jump"), std::string::npos) << unknown;
+  const std::string incomplete = runner_.RunLine("click");
+  EXPECT_NE(incomplete.find("usage: click PATH"), std::string::npos) << incomplete;
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsAsItsTextDoes) {
+  Alert::ShowSliderDiaog(50, "请选择", nullptr);
+  const std::string script =
+      "# an amount\n"
+      "slide Box/Slider 30\n"
+      "echo 大燕\n"
+      "texts\n";
+  ASSERT_EQ(RunAsFile(script), 0) << err_.str();
+  const std::string fromFile = out_.str();
+  // Checked by content first, since two empty outputs would be equal too.
+  EXPECT_NE(fromFile.find("大燕\n"), std::string::npos) << fromFile;
+  EXPECT_NE(fromFile.find("Box/InputField/Text\t30\n"), std::string::npos) << fromFile;
+  out_.str("");
+  ASSERT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(fromFile, out_.str());
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileEndsAtTheLineThatCannotBeDone) {
+  EXPECT_EQ(RunAsFile("echo before\njump\necho after\n"), 1);
+  EXPECT_EQ(out_.str(), "before\n");
+  EXPECT_NE(err_.str().find("unknown command jump"), std::string::npos) << err_.str();
+}
+
+TEST_F(ScriptRunnerTest, ALastLineWithoutALineBreakIsDone) {
+  // Editors do not always end a file with a line break.
+  const std::string script = "echo 第一\necho 第二";
+  EXPECT_EQ(RunAsFile(script), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "第一\n第二\n") << "from a file";
+  out_.str("");
+  EXPECT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "第一\n第二\n") << "as text";
 }
 
 TEST_F(ScriptRunnerTest, ACommentStartsAtAHashBeforeABlank) {
@@ -266,6 +340,47 @@
   // The toast is missing from both listings because it does not count as a dialog.
   EXPECT_EQ(out_.str(),
             "dialog/alert/SimpleDIalog\ndialog/alert/SelectDialog\n--\ndialog/alert/SimpleDIalog\n");
+}
+
+TEST_F(ScriptRunnerTest, AWaitLastsItsSecondsAndTheRunGoesOn) {
+  struct Case {
+    std::string line;
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"wait 0", 0.0},
+      {"wait 0.25", 0.25},
+      {"wait 3", 3.0},
+  };
+  for (const Case& c : cases) {
+    // The clock runs on from case to case, so each wait is measured from its own start.
+    const double start = realTime_.Now();
+    EXPECT_EQ(RunBetweenEchoes(c.line), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "before\nafter\n") << c.line;
+    EXPECT_GE(realTime_.Now() - start, c.seconds - 1e-9) << c.line;
+    EXPECT_LT(realTime_.Now() - start, c.seconds + 0.5) << c.line;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AWaitMovesTheScreensTimersOn) {
+  int calls = 0;
+  stage_.After(1.0, stage_.Canvas().Item(), [&] { ++calls; });
+  ASSERT_EQ(Run("wait 0.5\n"), 0) << err_.str();
+  EXPECT_EQ(calls, 0) << "not due yet";
+  ASSERT_EQ(Run("wait 1\n"), 0) << err_.str();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptRunnerTest, AToastGoesWhileTheScriptWaits) {
+  Alert::ShowToast("一条提示");
+  // A toast lives for two seconds: it is listed at once and after one second, but no longer after
+  // two and a half.
+  ASSERT_EQ(Run("toasts\nwait 1\ntoasts\nwait 1.5\ntoasts\n"), 0) << err_.str();
+  const std::vector<std::string> lines = OutLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.ends_with("一条提示"); }),
+            2)
+      << out_.str();
 }
 
 TEST_F(ScriptRunnerTest, AClickWaitsForTheSplashToGoWithoutPressingIt) {
@@ -300,8 +415,8 @@
   for (const char* line : {"click nowhere", "type nowhere 大汉", "click messageBox/messageItem#1"}) {
     // The clock runs on from case to case, so each wait is measured from its own start.
     const double start = realTime_.Now();
-    err_.str("");
-    EXPECT_EQ(Run(std::string(line) + "\n"), 1) << line;
+    EXPECT_EQ(RunBetweenEchoes(line), 1) << line;
+    EXPECT_EQ(out_.str(), "before\n") << line;
     EXPECT_NE(err_.str().find("no element"), std::string::npos) << err_.str();
     EXPECT_GE(realTime_.Now() - start, app::ScriptRunner::kPatienceSeconds - 1e-9) << line;
     EXPECT_LT(realTime_.Now() - start, app::ScriptRunner::kPatienceSeconds + 0.5) << line;
